The two randomized tests for the `%f` formatter draw from fixed seeds and use fixed sample counts, so every run checks the same floats, however often the suite runs. Someone who has just changed the formatter cannot ask for other floats, or more of them, without editing the test.

Let `TARVIK_TEST_SEED` choose the seed and `TARVIK_TEST_ROUNDS` multiply the sample counts of both tests. With neither set, the tests must draw the floats they draw today. A failure should state the settings that repeat it, and an unusable value should fail the test instead of being ignored.

`MatchesPrintfOnEveryExponent` seeds its generator with 20240611 and takes 2000 samples for each exponent from 0 to 0xFF, which makes 512,000 bit patterns. The rounding boundary test seeds with 7 and runs 200,000 iterations. Both seeds and both counts are literals, so a second run repeats the first one exactly. That is right for a routine run, because a failure repeats, but it means that the suite never looks at a new float by itself. The space of 32-bit patterns is far larger than what these two tests sample.

I want to keep the repeatable default and add a way to leave it on purpose. Seeding from `std::random_device` would cover new floats on every run, but an unrelated change could then hit a failure that nobody can reproduce. Raising the literals would slow down every run and would still fix the set of floats. Two environment variables avoid both problems, because a run without them behaves as before. They also need no custom `main` to parse arguments. GoogleTest has its own random seed, but that one is tied to shuffling the test order, and I do not want shuffling to change which floats are drawn.

Both tests need the same two settings, so I put them in a small struct, `Sampling`, whose constructor takes the test's own default seed. The seeds 20240611 and 7 therefore stay with their tests. `TARVIK_TEST_SEED` replaces whichever default applies, and `TARVIK_TEST_ROUNDS` is a multiplier instead of an absolute count, because 2000 per exponent and 200,000 in total are different kinds of number. One absolute value could not suit both.

As an example, take `TARVIK_TEST_SEED=42` and `TARVIK_TEST_ROUNDS=10`. Under the present lines these variables have no effect: the exponent test still seeds with 20240611 and takes 2000 samples per exponent. Under the new lines it seeds with 42 and takes 20,000 per exponent, and the boundary test seeds with 42 and runs 2,000,000 iterations. With both variables unset, the seeds are 20240611 and 7 and the multiplier is 1, so the generators yield the same sequences over the same number of iterations as now.

Reading the variables needs care, because a mistyped setting that silently falls back to the default would let someone believe that a long run had taken place. `strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at trailing letters. I therefore require the first character to be a digit and the parse to reach the end of the text. `10x`, `-1` and an empty string all fail the test with a message that names the variable. A number too large for `strtoull` comes back as its maximum value, which the upper bound of `UINT32_MAX` rejects, so `errno` needs no separate check.

Zero needs different treatment for the two variables. It is a perfectly good seed, but zero rounds would leave both loops empty and the tests would pass without checking anything. The helper therefore takes the smallest acceptable value as a parameter, which is 0 for the seed and 1 for the rounds.

A failure has to name both settings, not just the seed. In the exponent test the generator runs on from one exponent to the next, so a different number of samples per exponent shifts every later draw to other exponents. A `SCOPED_TRACE` at the top of each test attaches the seed and the rounds to any failure below it, in the form in which they are set in the environment. That also covers the default run.

The loop counters have to change as well. The largest accepted multiplier times 200,000 does not fit in an `int`, so `rounds` and both counters become `uint64_t`. The expression `i % 2` in the boundary test gives the same alternation with an unsigned counter. Other seeds should pass too, since `formatFixed6` promises printf's exact output for any float. If one does not, it has found a real defect, which is the purpose of the option.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,39 @@
     return v;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but
+// a plain decimal of at least `least` fails the test that asked for it.
+static uint32_t numberFromEnvironment(const char *name, uint32_t least, uint32_t fallback) {
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number < least || number > UINT32_MAX) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                      << UINT32_MAX;
+        return fallback;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// What the random tests draw. By default the same floats on every run; TARVIK_TEST_SEED picks
+// others, and TARVIK_TEST_ROUNDS multiplies how many are drawn.
+struct Sampling {
+    uint32_t seed;
+    uint64_t rounds;
+
+    explicit Sampling(uint32_t defaultSeed)
+        : seed(numberFromEnvironment("TARVIK_TEST_SEED", 0, defaultSeed)),
+          rounds(numberFromEnvironment("TARVIK_TEST_ROUNDS", 1, 1)) {}
+
+    // The settings that repeat this run. Both matter: the rounds shift later draws.
+    std::string describe() const {
+        return "TARVIK_TEST_SEED=" + std::to_string(seed) +
+               " TARVIK_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
 TEST(FormatFixed6, MatchesPrintfOnEdgeValues) {
     const float edges[] = {
         0.0f,        -0.0f,       1.5f,       -2.25f,      1000.125f,  0.1f,         95.2f,
@@ -49,9 +84,11 @@
 }
 
 TEST(FormatFixed6, MatchesPrintfOnEveryExponent) {
-    std::mt19937 rng(20240611); // fixed seed: a failure repeats
+    const Sampling sampling(20240611); // fixed unless overridden: a failure repeats
+    SCOPED_TRACE(sampling.describe());
+    std::mt19937 rng(sampling.seed);
     for (uint32_t exponent = 0; exponent <= 0xFF; ++exponent) {
-        for (int i = 0; i < 2000; ++i) {
+        for (uint64_t i = 0; i < 2000 * sampling.rounds; ++i) {
             const uint32_t bits =
                 (static_cast<uint32_t>(rng() & 1) << 31) | (exponent << 23) | (rng() & 0x7FFFFF);
             const float v = fromBits(bits);
@@ -62,8 +99,10 @@
 
 TEST(FormatFixed6, MatchesPrintfAroundEveryRoundingBoundary) {
     // Floats next to k + 0.5 millionths, where rounding turns, for small and large k.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 200000; ++i) {
+    const Sampling sampling(7);
+    SCOPED_TRACE(sampling.describe());
+    std::mt19937 rng(sampling.seed);
+    for (uint64_t i = 0; i < 200000 * sampling.rounds; ++i) {
         const double k = static_cast<double>(rng() % 100000000u) * (i % 2 ? 1.0 : 1e-3);
         const float near = static_cast<float>((k + 0.5) / 1e6);
         for (float v : {near, nextafterf(near, 0.0f), nextafterf(near, 1e9f), -near})
